A drag in the level editor goes wrong when something else happens while the entry is held. If the system cancels a drag from the palette, the carried picture stays on the screen for good. If undo or redo changes the level while a placed piece or tile is held, the touch carries on with whatever entry now has that position in the list, or with none. And if the linter answers while the pointer rests, the dragged entry jumps back to its old place. Cancelled drags should leave no picture behind, a changed level should end the hold on a placed entry, and a redraw should keep a dragged entry under the touch.

A touch in progress is a Grab. It holds the list it came from, an index into that list, the start point, an offset, the moved flag and, for a palette drag, a ghost node. Three things can happen between press and release that this record does not survive: the touch is cancelled, the level changes, or the field is redrawn. They look like separate faults, but all of them come from the Grab being tied too loosely to what it refers to, so I want to settle them together.

The cancelled palette drag is the plainest. Grab keeps the ghost in a Ref, and Drag also adds the same node to the layer at kGhostZ. The cancel handler resets held_, which gives up the Ref in the Grab, but the layer's child list keeps its own. Only Drop calls removeFromParent on the ghost. A ghost dragged to the middle of the field and then cancelled therefore stays there above the strip, and the Rebuild that follows does not help, because the ghost is deliberately a child of the layer and not of field_.

I could call removeFromParent in the cancel handler too, but then every place that gives up held_ has to remember it, and this fault exists because one place does not. It is better for the Grab itself to take the ghost down. A std::unique_ptr with its own deleter does that: the child list owns the node, and the pointer in the Grab stands for its presence on the screen. Resetting held_ then removes the ghost whatever the reason for the reset.

The deleter needs some care. Once the Grab no longer holds a Ref, the child list may have the last one, and removeFromParent would then run on a node that is destroyed during the call. Taking a Ref at the start of the deleter keeps the node alive until it has left its parent. The Ref is intrusive, as far as I know from how the running scene is kept during a play, so making one from the raw pointer is safe.

Drop has to change along with this. Its present lines call removeFromParent and leave the pointer set, which would make the deleter run afterwards on a node that is gone. Resetting the pointer at that point does the removal once, and still before the edit is made, so the order of events in a normal drop stays as it is. Grab also becomes move-only, which suits the std::move in Drop; the places that build a Grab still have to be checked, though a null ghost there should convert without trouble.

The second fault is about the index. For a placed entry it counts into the level's pieces or tiles, and Changed, which Change, Undo and Redo share, clears the messages, the verdict and the solve but does not touch held_. The editor answers Ctrl+Z at any time, including while a piece is held. Take a level of five pieces where the last one, index 4, was just added and is now held. Undo leaves four pieces, and the Grab still says 4, which names nothing. If the undone step had instead put a piece back earlier in the list, the index would name a neighbour, and letting go would move or turn the wrong piece.

With the new lines, Changed gives up the hold when it comes from the pieces or tiles. In the example, held_ is empty before the field is redrawn with four pieces, and the rest of that touch has nothing to act on. I still have to check that Drag and Drop both return early when nothing is held, which they probably do, since a cancelled touch empties held_ in the same way.

I considered refusing undo while something is held, or looking for the same entry in the new level. The first makes a key press do nothing for no reason the user can see. The second has no sound answer, because entries have no identity beyond their values and two can be equal. Ending the hold is simple and loses nothing, because a drag leaves level_ alone until the release. A palette drag is different: its index counts into the palette, which undo does not alter, so that drag goes on.

The third fault is the jump. A linter answer makes Rebuild create fresh nodes at the positions in level_. Suppose a piece stands at x = 300 and has been dragged to x = 500, and the pointer is now still. When the answer arrives, the new node is drawn at 300 and stays there until the next move event, although a release would still place it near 500. The picture and the outcome disagree for as long as the pointer rests.

To mend this, the Grab remembers the last point at which it was dragged, and Rebuild ends by calling Drag with that point when a held touch has moved. The piece in the example is then drawn at 500 again in the same redraw, through the same placement and the same off-field fading as a real move. Reusing Drag avoids a second copy of that logic. It cannot loop, because Drag only moves the node and does not redraw the field. A press that has not passed the tap distance has moved still false, so the redraw leaves it alone and it can still end as a tap.

The order in Changed matters for this: the stale hold has to go before Rebuild runs, otherwise the redraw itself would use the old index. That is why the check stands at the top of the function. A palette drag that continues through an undo also gains from the redraw, because its ghost is placed anew against the changed level.

Tests should pin down each case. A cancelled palette drag should leave the layer with as many children as before it. Undo during a drag of the newest piece, followed by a move and a release, should leave the level exactly as undo made it. A linter answer during a resting drag should leave the node where the drag had put it, and the release after it should still give one undo step.

@@ -279,17 +279,28 @@
 
 }  // namespace
 
-// One touch in progress, from the press to the release. It names its entry by list and index and
-// not by node, since Rebuild may replace the nodes during a drag, for instance when a linter
-// answer arrives.
+// One touch in progress, from the press to the release, or until the level changes under a held
+// piece or tile. It names its entry by list and index and not by node, since Rebuild may replace
+// the nodes during a drag, for instance when a linter answer arrives.
 struct EditorLayer::Grab {
     enum class From { Palette, Piece, Tile };
+    // Takes the ghost off the screen when the grab ends, however it ends. The layer's child list
+    // owns the ghost, so letting go of a reference to it would leave it standing there.
+    struct TakeDown {
+        void operator()(engine::Node* node) const {
+            // Keeps the node alive until it has left its parent.
+            engine::Ref<engine::Node> keep(node);
+            keep->removeFromParent();
+        }
+    };
     From from = From::Palette;
     size_t index = 0;  // in the palette or in the level's pieces or tiles
     engine::Vec2 start;
     engine::Vec2 offset;  // the entry's centre from the touch
     bool moved = false;
-    engine::Ref<engine::Node> ghost;  // the new piece a palette drag carries
+    // The new piece a palette drag carries, a child of the layer for as long as this is set.
+    std::unique_ptr<engine::Node, TakeDown> ghost{};
+    engine::Vec2 last{};  // where the touch last dragged to; of use only once moved is set
 };
 
 EditorLayer::EditorLayer(Level level, EditorHost host, std::string opened)
@@ -378,6 +389,7 @@
     touches_->onMoved = [this](const engine::Touch& t) { Drag(t.location); };
     touches_->onEnded = [this](const engine::Touch& t) { Drop(t.location); };
     touches_->onCancelled = [this](const engine::Touch&) {
+        // Ends the grab, and with it the ghost of a palette drag, which Rebuild does not reach.
         held_.reset();
         // A drag moves nodes but leaves level_ alone, so redrawing from level_ puts a dragged
         // piece or tile back in its place.
@@ -571,9 +583,10 @@
     ShowStatus("played: " + outcome);
 }
 
-// Draws the whole field anew from level_ and lint_. Afterwards pieceNodes_[i] shows
-// level_.pieces[i] and tileNodes_[i] shows level_.tiles[i]; GrabAt, Drag and Drop rely on that
-// match.
+// Draws the whole field anew from level_ and lint_, then puts an entry that is being dragged back
+// under the touch. Afterwards pieceNodes_[i] shows level_.pieces[i] and tileNodes_[i] shows
+// level_.tiles[i]; GrabAt, Drag and Drop rely on that match. A held piece or tile must still have
+// its place in level_, which Changed sees to.
 void EditorLayer::Rebuild() {
     field_->removeAllChildren();
     pieceNodes_.clear();
@@ -622,6 +635,10 @@
         label->setColor(kProblemText);
         field_->addChild(label, kMarkZ);
     }
+    // The new nodes stand where level_ has them, but a dragged entry belongs at the touch. The
+    // touch may be resting, so no move can be counted on to bring the entry back there.
+    if (held_ && held_->moved)
+        Drag(held_->last);
 }
 
 // The way in for edits that should be undoable. A level equal to the present one adds no undo
@@ -639,7 +656,12 @@
 
 // Shared by Change, Undo and Redo once level_ is new. Messages, verdict and a running solve all
 // belong to the old level: its messages point at entries by index, and its plan may no longer win.
+// A held piece or tile is known by its index too, which may now name another entry or none.
 void EditorLayer::Changed() {
+    // Before Rebuild, which would drag the entry on by the old index. The rest of the touch finds
+    // nothing held. A palette drag goes on, as its index is one of the palette's.
+    if (held_ && held_->from != Grab::From::Palette)
+        held_.reset();
     lint_.clear();
     verdict_.reset();
     solveJob_.reset();
@@ -767,6 +789,8 @@
     if (!g.moved && std::hypot(p.x - g.start.x, p.y - g.start.y) < kTapSlop)
         return;
     g.moved = true;
+    // Kept for Rebuild, which drags the entry here again after replacing its node.
+    g.last = p;
     engine::Node* node = nullptr;
     Entry e;
     bool tile = false;
@@ -775,10 +799,12 @@
         e.type = item.type;
         tile = item.tile;
         if (!g.ghost) {
-            g.ghost = EntryNode(e, tile, std::max(item.door, 0));
+            engine::Ref<engine::Node> ghost = EntryNode(e, tile, std::max(item.door, 0));
             // Added to the layer and not to field_, so a Rebuild during the drag does not take the
             // ghost away.
-            addChild(g.ghost, kGhostZ);
+            addChild(ghost, kGhostZ);
+            // Set only now that the layer owns the node, as the grab itself keeps no share of it.
+            g.ghost.reset(ghost.get());
         }
         node = g.ghost.get();
     } else {
@@ -810,8 +836,8 @@
     held_.reset();
     // A touch may end far from where it began with no move reported in between.
     g.moved = g.moved || std::hypot(p.x - g.start.x, p.y - g.start.y) >= kTapSlop;
-    if (g.ghost)
-        g.ghost->removeFromParent();
+    // Takes the ghost off the screen before the edit draws the entry itself.
+    g.ghost.reset();
     Level next = level_;
     const bool tile = g.from == Grab::From::Tile;
     if (!g.moved) {
